The picker tests mostly switch settings on and rarely check what happens when they are taken back. The colour list, the swatches and the font filters could all fail to return to their earlier state, and the tests would still pass. Users toggle these settings at run time, so the way back matters as much. Please extend the tests to cover the colour options one at a time and then none, built-in colour names after custom ones are cleared, colour names shown again, and font filters and device restored, with a family that stays listed still chosen.

The tests for the two pickers describe settings as something that is turned on. The comment on the colour list says that coIncludeNone and coIncludeDefault add "None" at 50 and "Default" at 51, and that SetColorNames renames items by position. That describes the list with both options present. It says nothing about one option alone, or about the list once options and names are gone again.

The font test comes closest to the way back. After its loop over the filters it calls SetOptions with an empty set, but only as preparation for choosing "MS Sans Serif". Nothing compares the list with the one that existed before the filters. If a family were lost while the filters changed, this step would notice it only if the missing family were the one the next lines use.

These are settings that a program changes while the control is alive, and the list is rebuilt each time. A rebuild that appends to old items, keeps an old filter or leaves a custom name behind is a plausible mistake. Such a mistake shows up when a setting is removed, so I want checks in that direction. The program should already behave this way, so the work belongs in the tests alone.

For the colour list, I continue from the point where the custom names "Fekete" and "" have been applied. Before clearing them I check that item 0 still has the colour clBlack, because a new name must not change the colour, and that item 12, which lies past the two supplied names, is still "ScrollBar". Then I clear the string list, pass it to SetColorNames again and expect "Black" at item 0.

The options come next. Take coIncludeDefault alone as an example. The present lines check no result for it, so a list that kept a gap for "None" or put the wrong name at the end would go unnoticed. The new lines expect 51 items, with "Default" at index 50 and clDefault as its colour. For coIncludeNone alone they expect 51 items again, with "None" and clNone at index 50. With an empty set they expect 50 items, ending with "MedGray" at 49.

I check the name and the colour of item 50 together on purpose. With both options on, index 50 belongs to "None", so an implementation that looked up colours by a fixed position would give clNone for an item labelled "Default". Colors is documented as the colour of item Index, so the two have to agree. The comment above the test also needs to change, because index 51 for "Default" holds only when both options are on.

The swatch test draws one box without names and reads the pixel at x = 150, where it expects green because the swatch fills the item. I turn DisplayNames back on for the same box and take a second snapshot. At x = 150 the pixel must no longer be green, while the pixel five to the right of the swatch's left edge must still be green. The second check matters, because otherwise a box that had lost its colour would also pass.

I do not demand an exact background colour at x = 150 after the names return. It is probably the window colour, but it could depend on the selection state, and the test is about the width of the swatch. The name "Green" is short, and its text colour is unlikely to be green anyway. The Pixel lambda captures Shot by reference, so assigning the new snapshot to Shot is enough for it to read the new picture.

For fonts, I add two checks right after the existing reset: the number of items equals Count again, and "MS Sans Serif" has its earlier index Ms. The fuller check goes into its own test, which copies the complete list at the start and compares against it with Equals. That method compares count, strings and order, so it catches a family that is missing, doubled or out of place. A count alone would miss a swap.

I considered resetting the options inside the existing filter loop instead. That would weaken it, because the cases currently follow one another directly, and so they also show that SetOptions replaces the previous set. A separate loop over the seven values of TFontListOption leaves that behaviour covered and takes each filter back in turn. I do the same with the device, going from fdBoth back to fdScreen. I leave fdPrinter alone, since its result probably depends on the printers of the machine.

TrueTypeOnly needs its own attention, because it is a shortcut for one member of the options. With foNoSymbolFonts already set, I turn it on and off. Afterwards TrueTypeOnly must be false, foNoSymbolFonts must still be in Options, and "MS Sans Serif" must be listed again while "Wingdings" is not. While it is on, the list must be shorter than the full one, because the raster family "MS Sans Serif" is filtered out. This separates removing one filter from resetting them all.

The last case concerns the chosen family. "Arial" is a TrueType family, so it remains listed whether the filter is on or off. I choose it first, attach the change counter afterwards, and toggle the filter both ways. The text must still be "Arial" and the counter must be 0. A rebuild that briefly emptied the text and fired OnChange would fail here, although the final text alone would look correct.

@@ -1,6 +1,7 @@
 // The colour and font pickers: the colour list with its names and options,
 // colours chosen by value, swatches; the font families with their filters,
-// names chosen without regard to case, and the change events.
+// names chosen without regard to case, and the change events. Options that are
+// taken back leave the lists and the swatches as they were.
 #include <gtest/gtest.h>
 
 #include "pagell/ui/VxCombos.h"
@@ -34,9 +35,9 @@
   std::unique_ptr<TForm> Form;
 };
 
-// By default the list holds 50 colours. coIncludeNone and coIncludeDefault add "None" at 50 and
-// "Default" at 51. SetColorNames renames items by position, and an empty name keeps the built-in
-// one.
+// By default the list holds 50 colours. coIncludeNone and coIncludeDefault together add "None" at
+// 50 and "Default" at 51, and either one alone stands at 50. SetColorNames renames items by
+// position, and an empty name keeps the built-in one. Names and options can be taken back.
 TEST_F(Combos, TheColourListWithItsNamesAndOptions) {
   auto* Box = Place<TVxColorComboBox>(8);
   ASSERT_EQ(Box->Items()->Count(), 50) << "default and none left out";
@@ -64,6 +65,26 @@
   Box->SetColorNames(&Names);
   EXPECT_EQ(Box->Items()->Strings(0), "Fekete");
   EXPECT_EQ(Box->Items()->Strings(1), "Maroon") << "an empty name keeps the built-in one";
+  EXPECT_EQ(Box->Items()->Strings(12), "ScrollBar") << "so does a missing one";
+  EXPECT_EQ(Box->Colors(0), clBlack) << "a new name leaves the colour";
+  Names.Clear();
+  Box->SetColorNames(&Names);
+  EXPECT_EQ(Box->Items()->Strings(0), "Black") << "the built-in name is back";
+
+  struct {
+    TVxColorComboOptions Options;
+    const char* Name;
+    TColor Color;
+  } Alone[] = {{{coIncludeDefault}, "Default", clDefault}, {{coIncludeNone}, "None", clNone}};
+  for (auto C : Alone) {
+    Box->SetOptions(C.Options);
+    ASSERT_EQ(Box->Items()->Count(), 51) << C.Name;
+    EXPECT_EQ(Box->Items()->Strings(50), C.Name);
+    EXPECT_EQ(Box->Colors(50), C.Color) << C.Name;
+  }
+  Box->SetOptions({});
+  ASSERT_EQ(Box->Items()->Count(), 50) << "both left out again";
+  EXPECT_EQ(Box->Items()->Strings(49), "MedGray");
 }
 
 // SetColorValue selects the item whose colour equals the value. A value equal to clBtnFace selects
@@ -103,7 +124,7 @@
 }
 
 // The snapshot shows how swatches are outlined: a dark colour serves as its own outline, a light
-// one gets a black outline, and without names the swatch fills the item.
+// one gets a black outline, and without names the swatch fills the item until they are shown again.
 TEST_F(Combos, SwatchesAreOutlinedToShowOnTheirGround) {
   auto* Box = Place<TVxColorComboBox>(8);
   Box->SetColorValue(clNavy);
@@ -126,6 +147,11 @@
   EXPECT_EQ(Pixel(Light, L + 5, T + 4), ColorToRGB(clYellow));
   // x = 150 lies where the name would be drawn, so green there means the swatch spans the item.
   EXPECT_EQ(Pixel(Plain, 150, T + 4), ColorToRGB(clGreen)) << "without names the swatch fills the item";
+  // Pixel reads whatever Shot holds, so from here on it reads the second snapshot.
+  Plain->SetDisplayNames(true);
+  Shot = SnapshotControl(Form.get());
+  EXPECT_EQ(Pixel(Plain, L + 5, T + 4), ColorToRGB(clGreen)) << "the swatch keeps its colour";
+  EXPECT_NE(Pixel(Plain, 150, T + 4), ColorToRGB(clGreen)) << "and leaves room for the name again";
 }
 
 // Font families come sorted, each with its type and symbol flag. Names are chosen without regard
@@ -171,6 +197,8 @@
     EXPECT_LT(Box->Items()->IndexOf(C.Gone), 0) << C.Gone;
   }
   Box->SetOptions({});
+  EXPECT_EQ(Box->Items()->Count(), Count) << "without filters the whole list is back";
+  EXPECT_EQ(Box->Items()->IndexOf("MS Sans Serif"), Ms);
   Box->SetFontName("MS Sans Serif");
   Changes = 0;
   // MS Sans Serif is a raster font, so TrueTypeOnly removes it. The text empties, and that counts
@@ -189,6 +217,42 @@
   SaveBitmapAsPng(SnapshotControl(Form.get()).get(), test::ShotFile("pagell-font-combo.png"));
 }
 
+// Each filter and the device, once taken back, give the same families in the same order. Taking
+// back TrueTypeOnly leaves the other filters, and a family listed all along stays chosen.
+TEST_F(Combos, FontFiltersAreTakenBack) {
+  auto* Box = Place<TVxFontComboBox>(8);
+  TStringList All;
+  All.Assign(Box->Items());
+  ASSERT_GT(All.Count(), 10);
+  for (TFontListOption Option : {foAnsiOnly, foTrueTypeOnly, foFixedPitchOnly, foNoOEMFonts, foOEMFontsOnly,
+                                 foScalableOnly, foNoSymbolFonts}) {
+    Box->SetOptions({Option});
+    Box->SetOptions({});
+    EXPECT_TRUE(Box->Items()->Equals(&All)) << "option " << static_cast<int>(Option);
+  }
+  Box->SetDevice(fdBoth);
+  Box->SetDevice(fdScreen);
+  EXPECT_TRUE(Box->Items()->Equals(&All)) << "the screen's families again";
+
+  Box->SetOptions({foNoSymbolFonts});
+  Box->SetTrueTypeOnly(true);
+  EXPECT_TRUE(Box->TrueTypeOnly());
+  EXPECT_LT(Box->Items()->Count(), All.Count());
+  Box->SetTrueTypeOnly(false);
+  EXPECT_FALSE(Box->TrueTypeOnly());
+  EXPECT_TRUE(Box->Options().Contains(foNoSymbolFonts)) << "the other filter stays";
+  EXPECT_GE(Box->Items()->IndexOf("MS Sans Serif"), 0);
+  EXPECT_LT(Box->Items()->IndexOf("Wingdings"), 0);
+
+  Box->SetFontName("Arial");
+  int Changes = 0;
+  Box->OnChange = [&](TObject*) { ++Changes; };
+  Box->SetTrueTypeOnly(true);
+  Box->SetTrueTypeOnly(false);
+  EXPECT_EQ(Box->FontName(), "Arial");
+  EXPECT_EQ(Changes, 0) << "Arial was listed all along";
+}
+
 // CreateBitmapFromResource returns null for a missing name or id. RaiseResNotFound throws
 // EResNotFound with the resource name in parentheses in its message.
 TEST(PictureResources, MissingPicturesAreNamed) {
